The message box tests spell out the same small steps again and again. Clicking one button or pressing one key takes a full lambda at the call, the search for boxes on screen is written out both in `RunModal` and in the worker thread test, and the value of `GetDefID` is unpacked by hand in two tests, only one of which also checks its `DC_HASDEFID` mark. Give these steps one shared definition, so that a test reads as style, action and expected id, and both default-button tests check the mark. Existing checks must stay as strict as they are.

These tests repeat their mechanics where they should state their expectations. In the test for button clicks, each expectation consists of a style, an action and an id, but the action is a whole lambda with its own `CMSGBox&` parameter and a `QTest` call. The line for `MB_YESNO` really says "click button 1, expect `IDNO`", and a reader has to dig that out of the syntax.

Two other steps are duplicated as well. `RunModal` walks `QApplication::topLevelWidgets()`, casts each widget to `CMSGBox` and keeps a visible one, and the timer that answers the worker's boxes does the same walk with the same cast and the same visibility test. The default id is the third case. `GetDefID` packs the id into the low 16 bits and `DC_HASDEFID` into the high ones, and the tests mask the value with `0xFFFF` wherever they read the id.

The last duplication has a cost beyond its length. `DefaultButtonAndInitialFocus` checks the mark as well as the id, while `FocusedButtonBecomesTheDefault` masks the mark away and never looks at it. If the value after a focus change were plain 2 instead of 0x534B0002, the present comparison with `IDCANCEL` would still pass, because both values give 2 under the mask.

I want four small helpers next to `RunModal`. `Click` takes a button position and `Press` takes a key, and each returns an action that `RunModal` can run. `VisibleBoxes` returns the message boxes on screen, and `DefaultId` returns the id from `GetDefID` after checking the mark. The function type gets the name `Action`, because `RunModal`, `Click` and `Press` would otherwise each spell out the same `std::function`.

Returning an action suits the calls better than a helper that takes the box, such as a function clicking button 1 of a given `CMSGBox&`. With such a helper every call would still need a lambda around it to supply the box, and that lambda is the noise I want to remove. The test that calls `box.close()` keeps its lambda: that action occurs once in that form, and a helper for it would save nothing.

Capture lifetime needs a look, because `RunModal` queues the action on a zero timer before it enters `MSGBox`. `Click` captures an `int` and `Press` captures a `Qt::Key`, both by value, and the timer's lambda copies `act`. Nothing therefore refers to a temporary from the call expression. `RunModal(MB_YESNO, Click(1))` clicks button 1 inside the modal loop exactly as the lambda does now, and the result is still compared with `IDNO`.

In `RunModal` the present loop overwrites `box` at each match, so it ends with the last visible box, or with null when there is none. Taking `back()` of the collected vector picks the same box from the same order. The null check becomes a check that the vector is not empty, and it has to come before `back()`, which is undefined on an empty vector. It stays a fatal assertion, so a missing box still ends the action at that point.

The worker test needs every visible box and not just one, since the second box may open inside the first one's modal loop. That is why the helper returns a vector instead of a single pointer. The test on `result()` stays in the loop, because skipping answered boxes is the timer's own concern and `RunModal` has no such filter in its search.

One detail of timing shifts in that timer. Today visibility is read as each widget is visited; afterwards it is read for all boxes at the start of a tick, before any of them is answered. This would matter only if answering one box hid the other. `OnCommand` is called on one box at a time and probably ends just that one, and neither box is given the other as its owner, so I accept the snapshot. `result()` is still read at the moment of the visit, so a box that has been answered is not recorded twice.

`DefaultId` must keep the case without a default. For `MB_YESNO` the value is 0x534B0006: the high half equals `DC_HASDEFID` and the function returns 6, which is `IDYES`. For `MB_YESNO | MB_DEFBUTTON3` the value is 0, so the mark check is skipped and the function returns 0, the expected id in that row of the table. Both results match what the present lines store in `defId`. Returning `int` also removes the `unsigned(IDYES)` and `unsigned(IDCANCEL)` casts from the focus test.

The mark check inside `DefaultId` has to be `EXPECT_EQ`, because gtest's fatal assertions work only in functions that return `void`. That suits it anyway: a wrong mark is recorded and the id comparison still runs. The price is that a failed mark is reported at the helper's line and not at the caller's. The id comparison stays in the tests, so a wrong id is still reported where it is expected.

No new test case is needed, since the existing ones exercise every helper. What they have to go on pinning down is that each style ends with the same id as now, that Enter follows `MB_DEFBUTTON2` to `IDCANCEL`, and that Escape gives `IDOK` for a lone OK button. The one gain in strictness is the `DC_HASDEFID` check in the focus test, both for the initial default and after the focus moves to button 2. It should hold, because the same getter already satisfies that check for the initial defaults in the other test.

@@ -48,19 +48,49 @@
     return p;
 }
 
+// What a test does to a box while MSGBox shows it.
+using Action = std::function<void(CMSGBox&)>;
+
+// Clicks the button at this position, counted from 0 at the left.
+Action Click(int index) {
+    return [index](CMSGBox& box) { QTest::mouseClick(box.Button(index), Qt::LeftButton); };
+}
+
+// Sends the key to the box itself, not to the button that has the focus.
+Action Press(Qt::Key key) {
+    return [key](CMSGBox& box) { QTest::keyClick(&box, key); };
+}
+
+// The message boxes on screen. MSGBox and PostMSGBox hand out no pointer to their box, so it is
+// looked up among the visible top-level windows.
+std::vector<CMSGBox*> VisibleBoxes() {
+    std::vector<CMSGBox*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<CMSGBox*>(w); box && box->isVisible())
+            boxes.push_back(box);
+    return boxes;
+}
+
+// The id of the default button, 0 without one. GetDefID has the id in the low 16 bits and
+// DC_HASDEFID in the high ones: with Yes as default the value is 0x534B0006. Without a default it
+// is 0, so the mark is checked for nonzero values only.
+int DefaultId(const CMSGBox& box) {
+    const unsigned def = box.GetDefID();
+    if (def != 0) {
+        EXPECT_EQ(def >> 16, DC_HASDEFID);
+    }
+    return int(def & 0xFFFF);
+}
+
 // Runs `act` on the box once it is shown modally by MSGBox.
-int RunModal(unsigned style, const std::function<void(CMSGBox&)>& act, const QString& text = QStringLiteral("T"),
+int RunModal(unsigned style, const Action& act, const QString& text = QStringLiteral("T"),
              const QString& caption = QStringLiteral("C")) {
     // MSGBox does not return until the box is answered, so the action is queued first; the zero
     // timer then fires inside the modal loop.
     QTimer::singleShot(0, [act] {
-        CMSGBox* box = nullptr;
-        // MSGBox hands out no pointer to its box, so it is looked up among the visible top-level
-        // windows.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<CMSGBox*>(w); b && b->isVisible())
-                box = b;
-        ASSERT_NE(box, nullptr);
+        const std::vector<CMSGBox*> boxes = VisibleBoxes();
+        ASSERT_FALSE(boxes.empty());
+        CMSGBox* box = boxes.back();
         if (!QTest::qWaitForWindowActive(box))
             box->activateWindow();
         act(*box);
@@ -168,18 +198,17 @@
 // clicked. With MB_DEFBUTTON2 Enter gives Cancel, where a box that ignored the style would give
 // OK.
 TEST_F(MessageBox, ButtonClickEndsWithItsId) {
-    EXPECT_EQ(RunModal(MB_YESNO, [](CMSGBox& box) { QTest::mouseClick(box.Button(1), Qt::LeftButton); }), IDNO);
-    EXPECT_EQ(RunModal(MB_YESNOCANCEL, [](CMSGBox& box) { QTest::mouseClick(box.Button(0), Qt::LeftButton); }), IDYES);
+    EXPECT_EQ(RunModal(MB_YESNO, Click(1)), IDNO);
+    EXPECT_EQ(RunModal(MB_YESNOCANCEL, Click(0)), IDYES);
     // Enter runs the default button.
-    EXPECT_EQ(RunModal(MB_OKCANCEL | MB_DEFBUTTON2, [](CMSGBox& box) { QTest::keyClick(&box, Qt::Key_Return); }),
-              IDCANCEL);
+    EXPECT_EQ(RunModal(MB_OKCANCEL | MB_DEFBUTTON2, Press(Qt::Key_Return)), IDCANCEL);
 }
 
 TEST_F(MessageBox, EscapeAndCloseBoxOnlyWhereCancellingIsAllowed) {
     // A single OK button: Escape ends the box with OK.
-    EXPECT_EQ(RunModal(MB_OK, [](CMSGBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }), IDOK);
+    EXPECT_EQ(RunModal(MB_OK, Press(Qt::Key_Escape)), IDOK);
     // A Cancel button: Escape and the close box give Cancel.
-    EXPECT_EQ(RunModal(MB_RETRYCANCEL, [](CMSGBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }), IDCANCEL);
+    EXPECT_EQ(RunModal(MB_RETRYCANCEL, Press(Qt::Key_Escape)), IDCANCEL);
     // close() sends a close event, the same path as the title bar's close button.
     EXPECT_EQ(RunModal(MB_OKCANCEL, [](CMSGBox& box) { box.close(); }), IDCANCEL);
 
@@ -230,13 +259,7 @@
         bool focusOnButton = false;
         int focusedId = 0;
         RunModal(c.style, [&](CMSGBox& box) {
-            // The id sits in the low 16 bits and DC_HASDEFID in the high ones: with Yes as default
-            // the value is 0x534B0006. Without a default it is 0, so the mark is checked for
-            // nonzero values only.
-            defId = int(box.GetDefID() & 0xFFFF);
-            if (box.GetDefID() != 0) {
-                EXPECT_EQ(box.GetDefID() >> 16, DC_HASDEFID);
-            }
+            defId = DefaultId(box);
             // The cast gives null both when nothing has the focus and when something other than a
             // button has it.
             auto* focused = qobject_cast<CButtonMBEx*>(QApplication::focusWidget());
@@ -256,9 +279,9 @@
 // button that had it loses it.
 TEST_F(MessageBox, FocusedButtonBecomesTheDefault) {
     RunModal(MB_YESNOCANCEL, [](CMSGBox& box) {
-        EXPECT_EQ(box.GetDefID() & 0xFFFF, unsigned(IDYES));
+        EXPECT_EQ(DefaultId(box), IDYES);
         box.Button(2)->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(box.GetDefID() & 0xFFFF, unsigned(IDCANCEL));
+        EXPECT_EQ(DefaultId(box), IDCANCEL);
         EXPECT_FALSE(box.Button(0)->IsDefault());
         box.SetDefID(IDNO);
         EXPECT_TRUE(box.Button(1)->IsDefault());
@@ -403,11 +426,10 @@
     // Plays the user. Modal loops handle timers too, so the ticks go on while a box waits, even
     // with one box nested in the other's loop.
     QObject::connect(&answering, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<CMSGBox*>(w);
+        for (CMSGBox* box : VisibleBoxes()) {
             // A nonzero result means the box has been answered; skipping it keeps its text from
             // being recorded again.
-            if (!box || !box->isVisible() || box->result() != 0)
+            if (box->result() != 0)
                 continue;
             EXPECT_EQ(box->thread(), qApp->thread());
             shown.push_back(box->ContentsAsText());
